When an update check fails, the interface learns only that `updateState` is `ERROR_STATE`; the cause goes to the log, where a user will not look. `updateItem` should also carry an `errorText` member that says in words why the last check failed: missing application name or version, missing signing setup, a failed download, a passed deadline, or an unusable manifest. It should be an empty string before the first check, while a new check is under way and after a successful one. Changes to `updateItem`, including its `versionString`, should be announced with `updateItemChanged`, so that QML bindings follow them.

A check can fail for quite different reasons, and the code knows them at the moment of failure. `checkAvailableUpdates` writes "Error: Application name not set" or "Error: no CDN signing key or key-pair id configured", and `manifestLoadError` writes the numeric network error. All of that goes through `logLine`. What QML receives is the same `ERROR_STATE` each time, so an interface can say no more than that something went wrong.

`updateItem` is the natural place for the reason. It is already a JSON object that QML reads, and the constructor already fills it with an empty `versionString` so that a reader finds the key early. A separate property would need a new declaration in the class, while a further member of the object needs none. I call it `errorText`, which matches the accessor of the same name that `AwsDownload` already has for its own failures.

There is a second gap that would make the new member useless by itself. The property names `updateItemChanged` as its notify signal, yet `parseManifest` inserts the version and goes straight to `conclude`, which is declared to emit only the state and availability signals. A binding on `updateItem` alone therefore keeps its old value. Storing a reason without announcing it would repeat that fault, so the announcement belongs to this work, and the version has to benefit from it too.

I want the signal only for real changes, because `setApplicationName` already follows that habit in this class. A small file-local helper, `storeText`, compares the old member with the new text, inserts it, and returns whether they differed. It always inserts, so `versionString` is stored just as it is today. `storeErrorText` sits on top of it and keeps the member's name in one spot for the failing paths. Both take the object by pointer, since they are free functions and cannot reach the member themselves.

The order of the signals matters. A handler of `updateStateChanged` that sees `ERROR_STATE` will probably read the reason right there, so the text must be stored before the state is announced. The item's own signal, however, should come after. If it came before `conclude`, a handler that reacts by starting a new check would have that check ended at once by the `conclude` call still to come. So each path stores first, announces the state, and then emits `updateItemChanged` if something changed.

The three preconditions in `checkAvailableUpdates` each know their exact cause, so each gets its own sentence. The first two set the state and emit by hand, and the third uses `conclude`; I leave that difference alone. When all three pass, the old reason has to go, because it belongs to an earlier check. I clear it just before the `MANIFEST_DOWNLOAD` state is announced, so an interface does not show a stale failure beside a running check.

The download error has two origins that must not be confused. An ordinary failure has words of its own in the download's `errorText()`, and I append them to a general sentence. When the deadline passes, though, `manifestDeadlinePassed` aborts the download, and the resulting error probably reads like a cancellation, which tells the user nothing about time. That case needs its own text.

I can recognise it without another flag. The timer is single-shot, so it is already inactive when its timeout is handled, whereas an ordinary failure during a check arrives while it still runs. `manifestLoadError` looks at `manifestDeadline_.isActive()` before it calls `conclude`. For the duration I use the timer's `interval()` rather than `manifestDeadlineMs_`, because `setManifestDeadline` may change the latter during a check and is meant to count from the next one. I also extend the comment beside `retried_ = true` in the deadline handler, as the two functions now rely on each other. With the default of 60000 ms the stored text is "No update manifest arrived within 60 s", and with 1500 ms it says 1.5 s.

For a manifest that arrives but cannot be used, `evaluateManifest` returns only a state, and its signature is also used outside the class, so I do not widen it. `parseManifest` can still tell two groups apart by the rule it already relies on: a null text means that evaluation stopped before it reached the version. That gives "The update manifest cannot be used for this application". A text that is not null together with `ERROR_STATE` means that the comparison was impossible, and since either the remote or the running version may be the invalid one, the sentence blames neither.

Take a first check whose manifest gives the application the version "1.4", which has too few parts. Today `versionString` becomes "1.4", the state becomes `ERROR_STATE`, and `updateItemChanged` stays silent. With the new code the same version and state result, `errorText` is "The online version cannot be compared with the running one", and `updateItemChanged` is emitted once. If the next manifest says "1.4.0" and the application runs 1.3.2, the reason is cleared when the check starts, with one signal, and the new version brings another.

`parseManifest` stores the reason for success as well, as an empty text. Normally that changes nothing, but a check refused for an empty name while an earlier download is still pending leaves a reason behind, and the pending result should replace it. The call to `storeErrorText` has to stand on the left of the `||`, because otherwise a changed version would skip it.

Tests should pin down that both members are empty strings on a fresh checker, that each precondition leaves its own reason, and that the reason can already be read inside an `updateStateChanged` handler. A short deadline against a silent server should yield the deadline text rather than the download's words. Finally, two successful checks in a row with the same manifest should emit `updateItemChanged` only during the first. One thing still has to be checked: that the download fills `errorText()` before it emits `downloadError`. If it does not, the general sentence is used alone.

@@ -28,6 +28,21 @@
     // Without noquote, qDebug would put the text in quotes and escape it again, doubling the
     // backslashes that serverTextForLog writes.
     qDebug().noquote() << kLogPrefix << text;
+}
+
+// Stores text as a member of the update item and returns whether that changed the item. Callers
+// store before they announce the state, so that a handler of updateStateChanged already reads the
+// new item, and emit updateItemChanged afterwards, when a handler may safely start a new check.
+bool storeText(QJsonObject* item, const QString& name, const QString& text) {
+    const QJsonValue value(text);
+    const bool changed = item->value(name) != value;
+    item->insert(name, value);
+    return changed;
+}
+
+// Why the last check failed, in words for the user; empty when there is nothing to report.
+bool storeErrorText(QJsonObject* item, const QString& reason) {
+    return storeText(item, QStringLiteral("errorText"), reason);
 }
 }  // namespace
 
@@ -44,9 +59,10 @@
     downloader_ = new AwsCloudfrontDownloader(
         distribution_, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     downloader_->configure(config);
-    // The key exists from the start, so a reader of updateItem finds versionString even before the
-    // first check.
+    // Both keys exist from the start, so a reader of updateItem finds versionString and errorText
+    // even before the first check.
     updateItem_.insert(QStringLiteral("versionString"), QString());
+    storeErrorText(&updateItem_, QString());
     // The running version is read only once, here. QCoreApplication::setApplicationVersion must
     // have been called before this object is made; a later change is not seen.
     currentVersion_ = parseVersion(QCoreApplication::applicationVersion());
@@ -72,19 +88,28 @@
     logLine(QStringLiteral("Calling checkAvailableUpdates in state: %1").arg(updateState_));
     if (applicationName_.isEmpty()) {
         logLine(QStringLiteral("Error: Application name not set"));
+        const bool itemChanged =
+            storeErrorText(&updateItem_, QStringLiteral("The application's name is not set"));
         updateState_ = ERROR_STATE;
         emit updateStateChanged(updateState_);
+        if (itemChanged) emit updateItemChanged();
         return;
     }
     if (currentVersion_.text.isEmpty()) {
         logLine(QStringLiteral("Error: Application version not set"));
+        const bool itemChanged =
+            storeErrorText(&updateItem_, QStringLiteral("The application's version is not set"));
         updateState_ = ERROR_STATE;
         emit updateStateChanged(updateState_);
+        if (itemChanged) emit updateItemChanged();
         return;
     }
     if (!downloader_->signer().canSign()) {
         logLine(QStringLiteral("Error: no CDN signing key or key-pair id configured"));
+        const bool itemChanged = storeErrorText(
+            &updateItem_, QStringLiteral("The signing key or its key-pair id is not configured"));
         conclude(ERROR_STATE);
+        if (itemChanged) emit updateItemChanged();
         return;
     }
     updateState_ = MANIFEST_DOWNLOAD;
@@ -94,7 +119,10 @@
     // deadline.
     manifestDeadline_.start(manifestDeadlineMs_);
     requestManifest();
+    // The reason an earlier check failed says nothing about the one that starts here.
+    const bool itemChanged = storeErrorText(&updateItem_, QString());
     emit updateStateChanged(updateState_);
+    if (itemChanged) emit updateItemChanged();
 }
 
 void AWSUpdateChecker::requestManifest() {
@@ -138,7 +166,18 @@
         return;
     }
     logLine(QStringLiteral("Error: manifest download failed: %1").arg(static_cast<int>(error)));
+    QString reason = QStringLiteral("The update manifest could not be downloaded");
+    if (!manifestDeadline_.isActive()) {
+        // conclude has not stopped the timer yet, so it is idle because it has fired. The download
+        // knows only that it was aborted, not that the time was up.
+        reason = QStringLiteral("No update manifest arrived within %1 s")
+                     .arg(manifestDeadline_.interval() / 1000.0);
+    } else if (manifestDownload_ && !manifestDownload_->errorText().isEmpty()) {
+        reason = QStringLiteral("%1: %2").arg(reason, manifestDownload_->errorText());
+    }
+    const bool itemChanged = storeErrorText(&updateItem_, reason);
     conclude(ERROR_STATE);
+    if (itemChanged) emit updateItemChanged();
 }
 
 void AWSUpdateChecker::manifestDeadlinePassed() {
@@ -146,7 +185,9 @@
     // there is nothing to abort.
     if (updateState_ != MANIFEST_DOWNLOAD || !manifestDownload_) return;
     logLine(QStringLiteral("Error: no manifest within %1 ms").arg(manifestDeadlineMs_));
-    retried_ = true;  // the abort's error ends the check
+    // The abort's error ends the check: manifestLoadError asks no second time, and it recognises
+    // the passed deadline by the timer, which no longer runs.
+    retried_ = true;
     manifestDownload_->abort();
 }
 
@@ -157,8 +198,22 @@
         evaluateManifest(data, applicationName_, currentVersion_, &versionString);
     // A null text means that evaluation failed before it reached the version, so the previous
     // entry stays. An empty but non-null text is stored, as is one that later proves invalid.
-    if (!versionString.isNull()) updateItem_.insert(QStringLiteral("versionString"), versionString);
+    bool itemChanged = false;
+    if (!versionString.isNull()) {
+        itemChanged = storeText(&updateItem_, QStringLiteral("versionString"), versionString);
+    }
+    QString reason;
+    if (state == ERROR_STATE) {
+        // With a version text at hand, only the comparison can have failed, and either of the two
+        // versions may be the invalid one.
+        reason = versionString.isNull()
+                     ? QStringLiteral("The update manifest cannot be used for this application")
+                     : QStringLiteral("The online version cannot be compared with the running one");
+    }
+    // The call stands first, so that a changed version does not skip it.
+    itemChanged = storeErrorText(&updateItem_, reason) || itemChanged;
     conclude(state);
+    if (itemChanged) emit updateItemChanged();
 }
 
 // Uses no member state, so it can be called without a checker. The tests run from the raw bytes
